The end-to-end test of the results page always unticks the second row before it presses Download, so it expects the first and third of the newer products and never the second. The plain path, where a user accepts the results and downloads every newer product, is not tested. Please cover that path too, against both the reference update server and nginx: all three pages should open in row order, about one second after one another. The case with the second row unticked must stay, with its checks and its test names as they are today.

The present test clicks the second row's tick unconditionally, waits until that part of the window looks different, and then presses Download. It expects exactly `page(newer[0])` and `page(newer[2])`. That is a good check that an unticked row is left out, but it is the only situation the test exercises, because the suite's one parameter is the server name.

This leaves out what is probably the most common use: pressing Download without touching a tick. A wizard that dropped a middle row, or that paused only before its second page, would still satisfy these checks. With two pages there is a single interval to measure, `times[1] - times[0]`, so nothing shows that the pause repeats.

The existing checks already imply what the untouched page must do. The first and third products open although the test never clicks their ticks, so those rows start ticked. The second row's image is stored as `ticked` before the click, and its product is missing from the opened pages after the click, so that row starts ticked as well. Leaving the ticks alone should therefore open all three pages, and I can expect that without assuming any new behaviour of the program.

I make the tick choice a second test parameter instead of writing a second test. The descriptors, the server start, the wait for requests and the parsing of the opener's output would all be the same, and a copy could drift away from the first. The parameter becomes a tuple of the server name and a bool, and `::testing::Combine` with `::testing::Bool()` runs both tick states against both servers. Two small accessors on the fixture, `Server()` and `UnticksSecondRow()`, spare the test body from bare `std::get` calls.

I considered a list of rows to untick, which would be more general. The present code gives a position only for the second row's tick, and clicking other rows would rest on my reading of the row height from that one expression. Unticking every row would also raise the question of what Download does with no choice, and these lines do not answer it. A bool covers the missing path and claims no more than that.

The expectations then have to follow the choice. I start a vector `chosen` as a copy of `newer` and erase its second entry only in the branch that clicks the tick, so the click and its consequence stand together. The URL list, the number of times and the redirect checks behind nginx all use `chosen`. Erasing at `begin() + 1` needs two entries, and the present code already indexes `newer[2]`, so it brings no new requirement.

Take three newer products with the IDs a, b and c, in that row order, and MODE 0 for each. Today both servers expect `soft_download.php?productID=a` and then `soft_download.php?productID=c`, and b is never expected. With the second row unticked, `chosen` holds a and c, so the result is identical. With the ticks untouched, `chosen` holds a, b and c, and the three addresses must appear in that order.

The timing check becomes a loop over neighbouring times with the same bounds, 0.9 and 5.0 seconds. If the pages open at 10.0, 11.0 and 12.0 seconds, both intervals are 1.0 and pass. If they open at 10.0, 11.0 and 11.1, the second interval is about 0.1 and fails, which a comparison of the first two times alone would miss. The size of `times` is asserted before the loop, and `SCOPED_TRACE(urls[i])` names the page whose interval is wrong; `urls` and `times` are filled in pairs, so the index is safe. Three pages need roughly one more pause than two, which fits easily in the 30 seconds allowed for the wizard to end.

Behind nginx, the redirect check now also requests the second product's page when that product is chosen. It expects status 302 and a `Location` equal to `nginx->Download` for that ID and mode. The descriptors' order comes from the file system, so the second row is not a fixed product, and I expect the same redirect rule to hold for whichever one it is.

The generated test names need some care, since a script may filter on them. The cases with the second row unticked keep the names `UpdateServer` and `Nginx`, and the new cases append `AllTicked`. In the name generator I write the parameter type as `WizardAgainst::ParamType`, which keeps the macro's arguments simple to read. `std::tuple` and `std::get` also call for the `<tuple>` header. Running the suite should show four cases in this group, two per server.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include <QImage>
 #include <QRect>
@@ -56,14 +57,21 @@
 }
 
 // The reference server, and nginx serving its static export of the same
-// catalogue: the wizard cannot tell them apart.
-class WizardAgainst : public WizardProcess, public ::testing::WithParamInterface<std::string> {};
+// catalogue: the wizard cannot tell them apart. Against each of them the
+// results are downloaded once as they first show, with every newer product
+// ticked, and once with the second row unticked.
+class WizardAgainst : public WizardProcess,
+                      public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+ protected:
+  static const std::string& Server() { return std::get<0>(GetParam()); }
+  static bool UnticksSecondRow() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(WizardAgainst, NextThenDownloadOpensTheTickedPagesInRowOrderOneSecondApart) {
   InstallDemoDescriptors(Dir);
   std::unique_ptr<TServerProcess> reference;
   std::unique_ptr<TNginxExport> nginx;
-  if (GetParam() == "nginx") {
+  if (Server() == "nginx") {
     ASSERT_FALSE(NginxProgram().empty()) << "nginx is not installed: scripts/install-deps.sh installs it";
     nginx = std::make_unique<TNginxExport>(DemoCatalogue());
     ASSERT_TRUE(nginx->Started()) << nginx->Output();
@@ -97,10 +105,14 @@
   EXPECT_TRUE(HasLibrary(wizard, "libcurl"));
   // After the check's closing pauses the results show, with their Download button.
   ASSERT_TRUE(WaitUntil([&] { return ButtonShowsAt(X, *window, LeftButtonX, ButtonY); }, 15s));
-  const QRect tick(ListX + 8 - 6, ListY + 13 + 6 - 6, 13, 13);  // the second row's tick
-  const QImage ticked = X.Grab(*window).copy(tick);
-  ASSERT_TRUE(X.Click(*window, tick.center().x(), tick.center().y()));
-  ASSERT_TRUE(WaitUntil([&] { return X.Grab(*window).copy(tick) != ticked; }, 5s));
+  std::vector<std::pair<std::string, int>> chosen = newer;  // the rows still ticked at Download
+  if (UnticksSecondRow()) {
+    const QRect tick(ListX + 8 - 6, ListY + 13 + 6 - 6, 13, 13);  // the second row's tick
+    const QImage ticked = X.Grab(*window).copy(tick);
+    ASSERT_TRUE(X.Click(*window, tick.center().x(), tick.center().y()));
+    ASSERT_TRUE(WaitUntil([&] { return X.Grab(*window).copy(tick) != ticked; }, 5s));
+    chosen.erase(chosen.begin() + 1);
+  }
   ASSERT_TRUE(X.Click(*window, LeftButtonX, ButtonY));  // Download
   ASSERT_EQ(wizard.Wait(30s), 0) << ReadWholeFile(Dir.File("output.txt"));
 
@@ -116,14 +128,19 @@
   auto page = [&](const std::pair<std::string, int>& p) {
     return base + (p.second == 0 ? "soft_download.php" : "soft_download_reg.php") + "?productID=" + p.first;
   };
-  EXPECT_EQ(urls, (std::vector<std::string>{page(newer[0]), page(newer[2])}));
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_GE(times[1] - times[0], 0.9);
-  EXPECT_LE(times[1] - times[0], 5.0);
+  std::vector<std::string> expected;
+  for (const auto& p : chosen) expected.push_back(page(p));
+  EXPECT_EQ(urls, expected);
+  ASSERT_EQ(times.size(), chosen.size());
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    EXPECT_GE(times[i] - times[i - 1], 0.9);
+    EXPECT_LE(times[i] - times[i - 1], 5.0);
+  }
 
   // Behind nginx a download page is a redirect to the product's download.
   if (nginx)
-    for (const auto& p : {newer[0], newer[2]}) {
+    for (const auto& p : chosen) {
       const THttpReply reply = HttpGet(nginx->Port(), page(p).substr(base.size() - 1));
       EXPECT_EQ(reply.Status, 302) << p.first;
       EXPECT_EQ(reply.Header("Location"), nginx->Download(p.first, p.second != 0)) << p.first;
@@ -131,9 +148,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, WizardAgainst, ::testing::Values("update-server", "nginx"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param == "nginx" ? std::string("Nginx") : std::string("UpdateServer");
+// The cases with the second row unticked bear the server's name alone.
+INSTANTIATE_TEST_SUITE_P(Servers, WizardAgainst,
+                         ::testing::Combine(::testing::Values("update-server", "nginx"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WizardAgainst::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) == "nginx" ? "Nginx" : "UpdateServer";
+                           if (!std::get<1>(info.param)) name += "AllTicked";
+                           return name;
                          });
 
 // --help, -h and --version are answered on standard output with status 0
